The four switches for shadows, effects, music and sounds are small check boxes without captions, and clicking the label beside one does nothing. Clicking a switch's label should toggle its check box and give it the focus, so that users have a larger target to hit.

`OnCommand` acts on three identifiers, `LanguageListId`, `DoneId` and `CancelId`, and drops every other notification. The control table creates the switches as check boxes with an empty caption and puts their texts in separate static controls with identifiers 1020 to 1023. Those statics carry `SS_NOTIFY`, so a click on one already reaches the window as `WM_COMMAND`; it just matches no branch.

I map each label identifier to its check box in a small function, `SwitchOfLabel`, which returns 0 for any other control, and I add one branch to `OnCommand`. Giving the check boxes real captions would also make the text clickable, but it would change the layout and the targets that the language texts are written to. Sending `BM_CLICK` to the box is another option, but it simulates mouse input and depends on the window being active. Setting the focus and then inverting the state with `SetChecked` and `IsChecked` is more direct.

A static control reports a quick second press as `STN_DBLCLK` instead of `STN_CLICKED`. If I accepted only `STN_CLICKED`, two fast clicks would toggle the box once, so both codes count. Other codes, such as `STN_ENABLE`, stay without effect. "Done" needs no change, because it stores what `ReadPreferences` takes from the window at that moment. The comment above `OnCommand` says that it acts on nothing beyond the list and the two buttons, so it has to mention the labels.

For example, `WM_COMMAND` with identifier 1022 and `STN_CLICKED` while `MusicId` is unchecked falls through all the branches today, and the box stays unchecked. With the new branch, `MusicId` gets the focus and becomes checked, and a following `STN_DBLCLK` clears it again. Identifier 1026, the language label, maps to 0 and still does nothing. A test should pin down all four pairs, the double click, the focus, and that a label without a switch leaves the boxes alone.

@@ -331,8 +331,25 @@
     return true;
 }
 
-// OnCommand acts on the language list, "Done" and "Cancel" and on nothing
-// else (IDOK and IDCANCEL from Enter and Escape do nothing).
+// SwitchOfLabel is the check box that a label stands beside, 0 for any other control.
+int SwitchOfLabel(int id) {
+    switch (id) {
+    case 1020:
+        return ShadowsId;
+    case 1021:
+        return EffectsId;
+    case 1022:
+        return MusicId;
+    case 1023:
+        return SoundsId;
+    default:
+        return 0;
+    }
+}
+
+// OnCommand acts on the language list, "Done", "Cancel" and the labels of the
+// four switches and on nothing else (IDOK and IDCANCEL from Enter and Escape
+// do nothing).
 void OnCommand(HWND window, int id, int code) {
     if (id == LanguageListId && code == CBN_SELCHANGE) {
         ApplySelectedLanguage();
@@ -343,6 +360,11 @@
         DestroyWindow(window);
     } else if (id == CancelId && code == BN_CLICKED) {
         DestroyWindow(window);
+    } else if (const int box = SwitchOfLabel(id);
+               box != 0 && (code == STN_CLICKED || code == STN_DBLCLK)) {
+        // A quick second press arrives as a double click and toggles as well.
+        SetFocus(GetDlgItem(window, box));
+        SetChecked(window, box, !IsChecked(window, box));
     }
 }
 
